When runs wait for each other's names in a circle, the latest started one gives way. The note it prints is built from the one claim it was waiting for. The rest of the circle is never shown, so a user cannot tell which of this run's own names the others were after, or which runs took part.

A run that gives way should also print one line showing the whole circle, from this run back to itself, with each claim file waited for and the run holding it. The existing note, the EDEADLK result and the choice of who gives way stay as they are.

When a run gives way, `ClaimName` ends its wait, prints `NoteText(ClaimNote::GivesWay, sight)` and returns EDEADLK. The `sight` passed there describes one claim name: the one this run could not take. A circle always has at least one more claim in it, namely one this run holds and another run waits for. That second half is what a user needs in order to reorder the jobs or separate their outputs, and nothing printed at this point can carry it.

The information is already gathered. `GivesWay` starts at the claim this run waits for and follows the wait records from one holder to the next. When it reaches a claim owned by this run it returns `bLatest`. On the way it has had the path and the parsed `ClaimRecord` of each claim in the circle, but they live in loop locals and are lost at the next step, so the caller gets only a bool. The need is therefore to keep what the walk has seen, not to find out anything new.

I let `GivesWay` fill a vector of hops, each a path and its `ClaimRecord`. The alternative is a second walk at the call site once the answer is true. That would repeat the opens and reads, and it could see something different, because `endWait(0)` has by then recorded that this run waits for nothing and other runs may have moved on. The line should describe the circle that led to the decision, so it has to come from the same walk.

The hop is stored right after the check that the claim was read and names the expected run, and before the check for this run's own claim. That order matters: the last hop is this run's own claim, and storing it any later would leave out the very name the others are waiting for. Walks that return false also leave a partial list behind, but the caller ignores it in that case. `GivesWay` clears the vector first, so its result never depends on what it was handed.

The text comes from a small helper, `CircleText`. I considered extending the note table behind `NoteText`, but those texts are made from a `ClaimSight`, which has no room for several claims, and changing it would affect the planning code for the sake of one message. Other runs are described with `ClaimRunText` and `SeeRun`, so they should read as they do in the other claim messages. This run is written simply as "this run". Everything goes on one line, because the chain reads naturally as a sentence and stays together when several runs write to the same log.

Take two runs in /d. This run holds /d/.b.tarvelix-claim.1000 and waits for /d/.a.tarvelix-claim.1000, while an older run holds the claim of a and waits for the claim of b. Under the present lines `GivesWay` returns true, and the note is made from the sight of the claim of a alone. Under the new lines the same note is followed by "note: the circle: this run waits for /d/.a.tarvelix-claim.1000, held by R, which waits for /d/.b.tarvelix-claim.1000, held by this run", where R stands for whatever `ClaimRunText` gives for the older run. With a third run in between, the sentence gains one more "held by ..., which waits for ..." part.

Two edge cases deserve a thought. A holder may end between the walk and the printing. `SeeRun` then probably reports no pid, and the line still names the claim file, which is the more useful part. A path after the first one is spelled as the waiting run recorded it, so it can differ from this run's spelling of the same directory; the walk has just opened the directory by that path, so it is valid here.

A test should set up a two-run circle and check that the run giving way prints both claim paths in order, that the line ends with "held by this run", and that the result is still EDEADLK. A three-run circle should show the middle run once. The older run, which keeps waiting, should print no such line, because `GivesWay` returns false for it. Existing checks that look for the present note should still find it, since its text and position do not change.

@@ -88,9 +88,15 @@
 // Whether this run gives way: the claim it waits for (`path`, naming the run
 // `run`) leads, through the wait records of the live runs that hold each
 // claim, back to this run, and this run is the latest started of that
-// circle.
-bool GivesWay(const std::string& path, const std::string& run)
-{
+// circle. `circle` is then every claim of it in the order followed, the last
+// one this run's own; it says nothing when the answer is false.
+struct CircleHop {
+    std::string path;   // the claim file waited for
+    ClaimRecord claim;  // as read there: the run that holds it
+};
+bool GivesWay(const std::string& path, const std::string& run, std::vector<CircleHop>& circle)
+{
+    circle.clear();
     const RunIdentity me = ThisRunIdentity();
     bool bLatest = true;
     std::string at = path, atRun = run;
@@ -107,6 +113,7 @@
         const bool bJournal = bLives && !bMe && ReadJournalAt(dirFd, JournalNameOf(claim.run), rec);
         close(dirFd);
         if (!bClaim) return false;
+        circle.push_back({at, claim});
         if (bMe) return bLatest;
         if (!bLives) return false;
         if (Age(claim.owner) > Age(me)) bLatest = false;
@@ -115,6 +122,23 @@
         atRun = rec.waitsForRun;
     }
     return false;
+}
+
+// The line that shows the circle this run gives way in (GivesWay): each claim
+// waited for and the run that holds it, from this run back to itself, so that
+// a user sees which names the runs want of each other.
+std::string CircleText(const std::vector<CircleHop>& circle)
+{
+    const RunIdentity me = ThisRunIdentity();
+    std::string text = "note: the circle: this run";
+    for (const CircleHop& hop : circle) {
+        text += " waits for " + hop.path + ", held by ";
+        if (SameRun(hop.claim.owner, me))
+            text += "this run";
+        else
+            text += ClaimRunText(hop.claim, SeeRun(hop.claim.owner), me.boot) + ", which";
+    }
+    return text + "\n";
 }
 
 // Records in every journal of the run the claim it waits for ("" for none).
@@ -307,9 +331,10 @@
                     RecordWait(run.dirs, sight.path, sight.claim.run);
                     bWaiting = true;
                 }
-                if (GivesWay(sight.path, sight.claim.run)) {
+                std::vector<CircleHop> circle;
+                if (GivesWay(sight.path, sight.claim.run, circle)) {
                     endWait(0);
-                    std::cerr << NoteText(ClaimNote::GivesWay, sight);
+                    std::cerr << NoteText(ClaimNote::GivesWay, sight) << CircleText(circle);
                     return EDEADLK;
                 }
             }
